The first-sound latency benchmark only ever speaks the single word "casa", so it says nothing about how long a user waits when a whole sentence or a long text is read out. Its mean also blends the first utterance after start-up with the later ones. Worse, a repetition in which no sound reaches the device counts as 0 µs and makes the voice look faster. On the instant null device, please also measure a sentence and the long text. Report the typical wait and the very first one separately, and fail with an error when a repetition stays silent. Existing case names and counters should stay.

BM_FirstSoundLatency resets g_heard, takes a start time, calls SpeakText with the literal "casa", and turns g_first_sound minus the start time into microseconds. It keeps only a running sum and a running maximum, which become first_sound_us and worst_us. That is enough to notice a gross regression on one short word, but three things limit how far I can trust or use the numbers.

The first limit is the text. The built-in synthesizer collects samples in a 64000-byte buffer that it plays when it is full and at the end. The wait before the first block therefore probably grows with the amount of speech that has to be joined first, up to a full buffer. A one-word text sits at the cheapest end of that range. A sentence and the existing kLongText cover the rest, and kLongText is already there for the speed benchmark, so only one new sentence is needed. I keep that sentence free of inner punctuation, because a comma could split the speech and shorten the wait that I want to see.

The second limit is silence. When g_heard is still false after SpeakText, the present expression yields 0, and that 0 goes into the sum. With four repetitions of 400, 0, 400 and 400 µs, first_sound_us comes out as 300 and worst_us as 400, so a failure shows up as an improvement. If every repetition is silent, both counters read 0 and the case looks perfect. This can plausibly happen: InitSpeech starts an outside engine when the settings ask for one, and such an engine may play without going through the timed device.

I considered leaving silent repetitions out of the mean and counting them in a further counter. I prefer to end the case with SkipWithError, as the function already does when speech cannot start. These texts all contain ordinary words, so a repetition without sound means the measurement itself is broken, and an extra counter is easy to overlook. For the 400, 0, 400, 400 example, the new loop stops at the second repetition, reports that no sound reached the device, and publishes no latency. The error path has to call StopSpeech before it returns, since the normal call at the end of the function is skipped. The timer is already paused at that point, which SkipWithError accepts.

The third limit is the summary. The first repetition comes right after StartSpeech and may pay for file reads and cold caches that later ones avoid. Take times of 900, 300, 300 and 300 µs: today the mean is 450 and the worst is 900, and nothing tells whether the 900 was start-up cost or a random stall. With the times kept in a vector, the same run gives a median of 300 and a cold value of 900, next to the unchanged 450 and 900. I choose the median and the first value over a high percentile, because with 20 repetitions a 95th percentile is almost the maximum and adds little to worst_us.

The summary goes into a small helper, ReportFirstSound, which takes the vector by value because it sorts it. The cold value has to be read from the front before sorting, while the mean does not depend on order. For an even count, the median is the average of the two middle values, which matters because the cases run 50 or 20 times. The helper is only reached after a full loop, so the vector holds one entry per repetition and is never empty there. It divides by the vector's size, which for a completed run equals state.iterations(), so first_sound_us keeps its meaning.

The text arrives as UTF-8 and is converted once, before the loop, in the same way as the speed benchmark converts kLongText. For "casa" the conversion changes nothing, as it is plain ASCII. Storing each time happens while the timer is paused, so growth of the vector does not enter the benchmark's own time column. That column still covers the whole SpeakText call, as it does now.

The names null_fast and sdl stay, with the same word and the same 50 and 20 repetitions, so filters and saved results still match. The longer texts run only on the null,fast device. The sdl device is paced in real time, and SpeakText probably returns only once the speech has played, so 20 repetitions of the long text would take minutes and tell little more about synthesis. The file comment has to describe the new cases and the four counters, because it currently promises one word.

There is no unit test for a benchmark, so the check is to run it with the installed voice. All four cases should appear, median_us should never exceed worst_us, and cold_us should not exceed worst_us either. Running with a device or engine that bypasses the timed stream should give the error instead of zeros. Without the voice, the cases should still skip as before, since that branch is untouched.

@@ -3,8 +3,12 @@
 //   BM_SynthesisSpeed/null,fast   a long Portuguese text through SpeakText; the
 //                                 counter speech_x is seconds of speech produced per
 //                                 second of CPU (real time = 1)
-//   BM_FirstSoundLatency/<device> SpeakText of one word: from the call to the first
-//                                 block with sound handed to the device
+//   BM_FirstSoundLatency/<case>   SpeakText of a word, a sentence or the long text:
+//                                 from the call to the first block with sound handed
+//                                 to the device. first_sound_us is the mean, median_us
+//                                 the median, worst_us the longest, and cold_us the
+//                                 first one after speech starts; a repetition without
+//                                 sound ends the case with an error
 //
 // Both need the installed voice (build/share/talixa); without it they skip. The
 // "sdl" device runs on SDL's disk driver writing to /dev/null (real-time pacing,
@@ -12,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_speech.h"
 #include "platform/cp1252.h"
@@ -29,6 +36,11 @@
 namespace {
 
 using namespace bench;
+
+const char* kWord = "casa";
+
+// No marks inside, so that nothing but its length sets when it starts to sound.
+const char* kSentence = "A reunião de planejamento da equipe começa às nove horas da manhã.";
 
 const char* kLongText =
     "A reunião de planejamento começa às nove horas. Primeiro, a equipe apresenta os resultados do "
@@ -54,31 +66,53 @@
 }
 BENCHMARK(BM_SynthesisSpeed)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSoundLatency(benchmark::State& state, const char* device) {
+// The latency counters, from the time of each repetition in the order taken
+// (at least one).
+void ReportFirstSound(benchmark::State& state, std::vector<double> times_us) {
+  state.counters["cold_us"] = times_us.front();
+  state.counters["first_sound_us"] =
+      std::accumulate(times_us.begin(), times_us.end(), 0.0) / static_cast<double>(times_us.size());
+  std::sort(times_us.begin(), times_us.end());
+  const std::size_t middle = times_us.size() / 2;
+  state.counters["median_us"] =
+      times_us.size() % 2 != 0 ? times_us[middle] : (times_us[middle - 1] + times_us[middle]) / 2;
+  state.counters["worst_us"] = times_us.back();
+}
+
+void BM_FirstSoundLatency(benchmark::State& state, const char* device, const char* utf8_text) {
   std::unique_ptr<TimedBackend> backend;
   std::string why;
   if (!StartSpeech(device, backend, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  double total_us = 0, worst_us = 0;
+  const std::string text = platform::Utf8ToCp1252(utf8_text);
+  std::vector<double> times_us;
   for (auto _ : state) {
     state.PauseTiming();
     g_heard = false;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    txwin::SpeakText("casa");
+    txwin::SpeakText(text);
     state.PauseTiming();
-    const double us = g_heard ? std::chrono::duration<double, std::micro>(g_first_sound - start).count() : 0;
-    total_us += us;
-    if (us > worst_us) worst_us = us;
+    if (!g_heard) {
+      state.SkipWithError("no sound reached the device");
+      StopSpeech();
+      return;
+    }
+    times_us.push_back(std::chrono::duration<double, std::micro>(g_first_sound - start).count());
     state.ResumeTiming();
   }
-  state.counters["first_sound_us"] = total_us / static_cast<double>(state.iterations());
-  state.counters["worst_us"] = worst_us;
+  ReportFirstSound(state, times_us);
   StopSpeech();
 }
-BENCHMARK_CAPTURE(BM_FirstSoundLatency, null_fast, "null,fast")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(BM_FirstSoundLatency, sdl, "sdl")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstSoundLatency, null_fast, "null,fast", kWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_FirstSoundLatency, null_fast_sentence, "null,fast", kSentence)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_FirstSoundLatency, null_fast_long, "null,fast", kLongText)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+// Real-time pacing: the word only, the longer texts would play for minutes.
+BENCHMARK_CAPTURE(BM_FirstSoundLatency, sdl, "sdl", kWord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
